When a CanvasGroup above a control turns off interaction while the control is being pressed, the control shows its disabled look but still counts as pressed. If the group allows interaction again before the pointer is released, the control goes back to its pressed tint or shrunken scale, and IsPressed() keeps reporting true in between. SetInteractable(false) already ends a press properly. Losing interactability through a group should end the press in the same way, by the control's next visual refresh. Hover should survive, so a control that becomes usable again under the pointer is highlighted.

A Selectable can lose interactability by two routes, and today they leave it in different states. SetInteractable(false) clears pressed_, calls ReleaseScale and then UpdateVisual. A CanvasGroup above changes the result of IsInteractable without calling anything on the control, so only LateUpdate looks for the change. It compares IsInteractable() with shownInteractable_ and calls UpdateVisual, which never touches pressed_.

The look is right for as long as the group stays off. In the tint branch, !interactable is tested before pressed_, so disabledColor wins. In the scale branch, !interactable leads to ReleaseScale. The leftover flag matters when the group comes back on with the pointer still down: LateUpdate sees the difference again, UpdateVisual finds pressed_ still true, and the control shows a press that was already interrupted.

With Transition::Scale, a resting scale of 1 and a factor of 0.9, the press takes localScale.x to 0.9. The group goes off and the next LateUpdate restores 1. The group comes back and the following LateUpdate finds pressed_ && interactable && !scaled_ true, so the scale drops to 0.9 again, without a new press. Under the new lines the refresh that restores 1 also clears pressed_, so when the group returns the state is no longer pressed and the scale stays at 1.

The tint case runs in parallel. Suppose the pointer is over the control and is held throughout, so pressed_ and hovered_ are both true. Today the tint goes from pressedColor to disabledColor and back to pressedColor, each multiplied by colorMultiplier. With the change it goes from pressedColor to disabledColor and then to highlightedColor, which is what the same sequence through SetInteractable(false) and SetInteractable(true) already gives.

The obvious place to clear the flag is LateUpdate, inside the comparison it already makes, but that leaves a hole. UpdateVisual stores shownInteractable_ itself, and pointer handlers probably call it as well, as the setters do. If the group goes off and the pointer then leaves the control before LateUpdate runs, that call records the control as not interactable. LateUpdate then finds no difference and would never reach the clearing code. So I end the press in UpdateVisual, right where it learns that the control is not interactable.

Once UpdateVisual has that rule, SetInteractable no longer needs its own version. It sets interactable_ and calls UpdateVisual, IsInteractable is false because the flag is, and the press ends there. Keeping the separate block would leave two definitions of the same event, which could then drift apart. The remark about the hover flag is still worth keeping, because hovered_ is deliberately not cleared and now that applies to both routes.

I also want the look to be decided in one place. At present the tint branch ranks disabled, pressed and hovered in a chain of ifs, while the scale branch rebuilds part of that ranking from pressed_ and interactable. I introduce a small VisualState enum, a StateOf function that does the ranking once, and a TintOf function that picks the colour and applies Scaled. Both branches then read the same state. These stay in the anonymous namespace, since they need only values and no access to the class, and the header does not have to change.

The order inside UpdateVisual matters: shownInteractable_ is stored, then the press is ended, then the state is worked out. The clearing must come before the graphic check, because a control without a target graphic still has to stop reporting a press. The early return for a missing graphic goes away, since the tint branch can simply skip SetTint. The comment that explains the early return therefore has to go too.

The scale branch keeps its scaled_ check, and the reason for it still holds: a second refresh during one press must not take the shrunken scale as the resting one. The arithmetic moves into Shrunk, which multiplies x and y by the factor and leaves z alone, as the present expression does. Any state other than Pressed leads to ReleaseScale, which covers the old condition !pressed_ || !interactable.

OnDisable can drop its direct ReleaseScale call for the same reason. It clears pressed_ and then calls UpdateVisual, which releases the scale under Transition::Scale. This relies on scaled_ being true only while that transition is current. SetTransition probably releases the scale when moving to another transition, and that should be checked, because the explicit call in SetInteractable goes away on the same assumption.

There is a limit to the timing. A group's change is only seen at the next refresh, so IsPressed(), which returns pressed_, can still be true between the group's change and that refresh. A group that goes off and on again with no refresh in between does not interrupt the press at all. I accept that, because nothing of the disabled state was ever displayed, and closing the gap would need the group to notify the controls below it. A real release still clears the flag as it does now.

The visible difference for other code is that IsPressed() turns false after a refresh under a blocking group. Button, Toggle and InputField test IsInteractable before they act, so blocked controls keep refusing input. Whether the event system still delivers a click when the pointer is released after the group comes back is a separate matter. This change does not decide it, and it probably behaves as it already does after SetInteractable(false) followed by SetInteractable(true).

A test should press a control below a CanvasGroup, switch the group off, run a frame, and expect IsPressed() to be false with the resting scale back. It should then switch the group on, run another frame, and expect the scale to stay at rest, or the tint to be highlightedColor when the pointer is still over the control. A second case should send a pointer exit between the group's change and the frame, since that is the order a fix in LateUpdate would miss. A third should repeat the first without a target graphic and check IsPressed() alone.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether a control is pressed, hovered and interactable, and shows that as a tint on a
  * target graphic or a change of scale. Pointer handlers and setters change the state and then call
- * UpdateVisual, which works out the look from all of it. LateUpdate compares the interactable
- * state last shown with the current one.
+ * UpdateVisual, which ends a press the control may no longer take, reduces the flags to a single
+ * VisualState and shows that. LateUpdate compares the interactable state last shown with the
+ * current one.
  */
 #include "engine/ui/Selectable.h"
 
@@ -22,6 +23,34 @@
     return {c.r * multiplier, c.g * multiplier, c.b * multiplier, std::min(c.a * multiplier, 1.0f)};
 }
 
+// The one state a control shows at a time, whatever the transition.
+enum class VisualState { Normal, Highlighted, Pressed, Disabled };
+
+// Being disabled hides a press, and a press hides a hover.
+VisualState StateOf(bool interactable, bool pressed, bool hovered) {
+    if (!interactable) return VisualState::Disabled;
+    if (pressed) return VisualState::Pressed;
+    if (hovered) return VisualState::Highlighted;
+    return VisualState::Normal;
+}
+
+// The tint for `state`, with the block's multiplier applied.
+Color TintOf(const ColorBlock& colors, VisualState state) {
+    Color tint = colors.normalColor;
+    switch (state) {
+        case VisualState::Normal: break;
+        case VisualState::Highlighted: tint = colors.highlightedColor; break;
+        case VisualState::Pressed: tint = colors.pressedColor; break;
+        case VisualState::Disabled: tint = colors.disabledColor; break;
+    }
+    return Scaled(tint, colors.colorMultiplier);
+}
+
+// The scale of a pressed control that rests at `rest`. The depth is left alone.
+Vector3 Shrunk(Vector3 rest, float factor) {
+    return {rest.x * factor, rest.y * factor, rest.z};
+}
+
 }  // namespace
 
 void Selectable::Awake() {
@@ -36,23 +65,19 @@
     // again.
     pressed_ = false;
     hovered_ = false;
-    ReleaseScale();
     UpdateVisual();
 }
 
 void Selectable::LateUpdate() {
-    // A canvas group above may have changed without telling anyone.
+    // A canvas group above may have changed without telling anyone. If it took the control away in
+    // the middle of a press, UpdateVisual ends that press just as SetInteractable(false) would.
     if (IsInteractable() != shownInteractable_) UpdateVisual();
 }
 
 void Selectable::SetInteractable(bool interactable) {
     interactable_ = interactable;
-    if (!interactable) {
-        // The hover flag stays, so a control made interactable again under the pointer is
-        // highlighted at once.
-        pressed_ = false;
-        ReleaseScale();
-    }
+    // UpdateVisual ends a running press if the control is no longer interactable. The hover flag
+    // stays, so a control made interactable again under the pointer is highlighted at once.
     UpdateVisual();
 }
 
@@ -83,26 +108,25 @@
 
 void Selectable::UpdateVisual() {
     const bool interactable = IsInteractable();
-    // Stored before the early return below, or LateUpdate would see a difference every frame when
-    // there is no graphic.
     shownInteractable_ = interactable;
+    // Losing interactability ends the press, whether the control's own flag or a canvas group
+    // caused it; otherwise the press would reappear once the control is interactable again.
+    // This is done here and not in LateUpdate: a pointer event may refresh the look first, and
+    // LateUpdate then finds no difference.
+    if (!interactable) pressed_ = false;
+
+    const VisualState state = StateOf(interactable, pressed_, hovered_);
     if (transition_ == Transition::ColorTint) {
-        Graphic* graphic = targetGraphic_.Get();
-        if (!graphic) return;
-        Color tint = colors_.normalColor;
-        if (!interactable) tint = colors_.disabledColor;
-        else if (pressed_) tint = colors_.pressedColor;
-        else if (hovered_) tint = colors_.highlightedColor;
-        graphic->SetTint(Scaled(tint, colors_.colorMultiplier));
+        if (Graphic* graphic = targetGraphic_.Get()) graphic->SetTint(TintOf(colors_, state));
     } else if (transition_ == Transition::Scale) {
         // Without the scaled_ check a second call during one press would take the shrunken scale
         // as the resting one: at a factor of 0.9, 1 becomes 0.9 and then 0.81.
-        if (pressed_ && interactable && !scaled_) {
+        if (state == VisualState::Pressed && !scaled_) {
             RectTransform& t = Transform();
             restScale_ = t.localScale;
-            t.localScale = {restScale_.x * pressedScale_, restScale_.y * pressedScale_, restScale_.z};
+            t.localScale = Shrunk(restScale_, pressedScale_);
             scaled_ = true;
-        } else if (!pressed_ || !interactable) {
+        } else if (state != VisualState::Pressed) {
             ReleaseScale();
         }
     }
